The one-piece search treats every face that touches a vertex as one ring. Where the surface only touches itself at a point, or carries an extra open face on an edge, unrelated faces have their angles, cut edges and border state added together. Sharp tips then count as shallow, shallow rings beside a border escape the slit check, and a pinched sphere passes for a surface with handles. Each ring of faces should be judged on its own. Ordinary models must search as before. An edge side missing from its searched face's ring should always make Build fail.

Build numbers the model's vertices by their `Vertex` pointer. The `vertexOf` lambda hands out one number per pointer, the face loop adds every corner's angle to that number, and the edge loop sets `border_` and counts `cut_` and `vertexLinks_` under it. This is right as long as the faces at a vertex form one fan, meaning that one can walk from any of them to any other across shared edges at that vertex.

Nothing in Build guarantees that. It accepts faces that a tree can connect, and a surface can be connected through its edges and still come back to the same vertex from elsewhere. A crescent whose two tips touch does this. So does a smooth surface with a fin on one edge: two of the three faces there are paired and the third side is probably left as an open edge.

The first consequence is in `narrow_`, which compares `kFullTurn - angle[v]` with `kMinSlitRadians`, 0.35. Take two tips that meet at one vertex, each made of four equilateral triangles. Each tip has an angle sum of about 4.19 radians, so its own defect is about 2.09 and a cut may end there comfortably. The present code adds both to 8.38, gets a defect of about -2.09, and marks the vertex as narrow.

The opposite error arises at a border. Suppose a closed, nearly flat ring with an angle sum of 6.25 shares its vertex with faces that have an open edge there. The open edge sets `border_` for the shared number, and `narrow_` requires `!border_[v]`, so the ring is never narrow. Its defect is about 0.033, and a lone cut ending in it leaves exactly the kind of slit the search is meant to count.

The third consequence is the Euler count, `vertices - edges + n_`. A closed sphere with 102 vertices, 300 edges and 200 faces gives 2. If two of its vertices are one and the same `Vertex`, the count has 101 vertices and gives 1. `sphere` is then false and, with no border, `handles_` becomes true. The tree is treated as if its cuts could run round a handle that does not exist.

The right unit is therefore the fan, not the pointer. The repair code already thinks this way: `FanAt` in CutRepair.h sums the angles of the faces around one corner. Counting by fan in the search makes its idea of a shallow vertex agree more closely with that of the code that deals with its leftovers.

I could walk round each vertex through `twin` and `next`, but that walk must handle borders, sides outside the searched faces and damaged rings, and it must start from both directions on an open fan. Joining corners with `DisjointSets` is simpler. Every edge with two different searched faces joins, at each of its ends, the corner of one face to the corner of the other. What remains as one set is one fan, open or closed. The class is already used in this file to grow the first tree.

Another option is to keep the pointer numbering and patch the three symptoms: skip the angle test at pinched vertices and correct the Euler count. That leaves `cut_` and `vertexLinks_` mixed, so a lone cut in one fan would be hidden by the cuts of the other. Since all these arrays are indexed by the same number, changing what the number means corrects them together, and the later code that reads them probably needs no change.

To join corners I need, for each edge, the positions of its corners in the flat corner list on both sides. The second side normally runs against the first, so its start is the edge's second end. If both sides start at the same vertex, I match them in that direction instead, because joining the corners of different vertices would be worse than the present behaviour. The corner after a side's start is found modulo the face's corner count.

The numbering must stay stable for ordinary models. The search draws at random from lists whose order may follow vertex numbers, so a different order could give a different tree. Today numbers are given on first sight, going through the faces and their corners in order. I number the fans in the same corner order and add the angles in that order too. Where every vertex has one fan, the numbers and even the floating-point sums are identical to today's.

An edge that does not join two different searched faces still marks its ends as border, but now only the fans on the sides that are searched. When both sides belong to the same face, both sides' corners are marked, so no open fan is missed there. An edge with neither side in the searched faces is still skipped and not counted in `edges`. For a region of a model this means that a closed ring inside the region keeps its own state even if another part of the region's border touches its vertex.

One check becomes slightly stricter. Today a side whose corner is absent from its face's ring makes Build return false only when the edge may be folded. Border edges and edges with a negative weight are let through, because their ends come from the pointers. The fans need the position on every searched side, and a corner that its own face does not hold is a damaged mesh, so Build now returns false for those edges as well. Callers already handle a false result from Build.

Of the slit tests that follow, `FitsSlitAt` takes `edge` and a `Vertex` pointer for the end together with the gap, and `SlitCloses` takes the edge's length and the gap. The pointer can stay, as it only says which end of the edge is meant, while the gap comes from `angle`, which is now the fan's own. No member of the class has to be added: the per-edge corner data and the fan numbers live only for the duration of Build. The comments on the Euler count and on `edgesAt` need a word about what a vertex means here.

A test should build a closed surface pinched at one vertex and check that the search finds the same joins as on the same surface with that vertex doubled, since both now have the same fans. A second case should put a fin on an edge of a shallow, closed surface and check that a lone cut at that edge's end still counts as a narrow slit. An ordinary closed mesh should keep giving the joins it gives today.

@@ -17,15 +17,76 @@
 
 namespace tsm::onepiece {
 
+namespace {
+
+// An edge's two sides among the faces searched, each with its corners at the edge's two ends.
+struct EdgeSides {
+    int face[2] = {-1, -1};             // -1: no face there, or one outside those searched
+    int corner[2] = {-1, -1};           // the corner that starts the side, in its face's ring
+    int at[2][2] = {{-1, -1}, {-1, -1}}; // [side][end]: the corner there, counted over all faces
+
+    bool Searched() const { return face[0] >= 0 || face[1] >= 0; }
+    // Whether the edge lies between two different faces searched.
+    bool Paired() const { return face[0] >= 0 && face[1] >= 0 && face[0] != face[1]; }
+    // Whether a side's corner is missing from its own face's ring.
+    bool Broken() const {
+        return (face[0] >= 0 && corner[0] < 0) || (face[1] >= 0 && corner[1] < 0);
+    }
+};
+
+// Where `h` stands in its face's ring; -1 when the ring does not hold it.
+int RingPosition(const HalfEdge* h) {
+    const auto& ring = h->face->halfEdges;
+    for (size_t k = 0; k < ring.size(); ++k)
+        if (ring[k].get() == h) return static_cast<int>(k);
+    return -1;
+}
+
+// `start`: each face's first corner, and one more entry than faces.
+EdgeSides SidesOf(const Edge& edge, const std::unordered_map<const Face*, int>& faceIndex,
+                  const std::vector<int>& start) {
+    EdgeSides sides;
+    const HalfEdge* h[2] = {edge.halfEdge1, edge.halfEdge2};
+    if (h[0] == nullptr || h[0]->vertex == nullptr || h[0]->next == nullptr) return sides;
+    for (int s = 0; s < 2; ++s) {
+        const auto it = h[s] && h[s]->face ? faceIndex.find(h[s]->face) : faceIndex.end();
+        if (it == faceIndex.end()) continue;
+        const int f = it->second;
+        sides.face[s] = f;
+        sides.corner[s] = RingPosition(h[s]);
+        if (sides.corner[s] < 0) continue;
+        const int from = start[f] + sides.corner[s];
+        const int to = start[f] + (sides.corner[s] + 1) % (start[f + 1] - start[f]);
+        // The second side runs against the first, unless both start at the same vertex.
+        const bool along = s == 0 || h[1]->vertex == h[0]->vertex;
+        sides.at[s][0] = along ? from : to;
+        sides.at[s][1] = along ? to : from;
+    }
+    return sides;
+}
+
+// The fan each corner belongs to: the corners at a vertex that follow one another across edges between two
+// faces. Where the surface only touches itself at a vertex, that vertex has several fans, and a cut in one
+// is none of the others' business. Numbered in the order of their first corners.
+std::vector<int> FansOfCorners(const std::vector<EdgeSides>& edges, size_t corners, int& fans) {
+    DisjointSets joined(corners);
+    for (const EdgeSides& sides : edges)
+        for (int end = 0; end < 2 && sides.Paired(); ++end) joined.Join(sides.at[0][end], sides.at[1][end]);
+    std::vector<int> fanOfRoot(corners, -1), fan(corners, -1);
+    fans = 0;
+    for (size_t c = 0; c < corners; ++c) {
+        int& number = fanOfRoot[joined.Find(static_cast<int>(c))];
+        if (number < 0) number = fans++;
+        fan[c] = number;
+    }
+    return fan;
+}
+
+} // namespace
+
 bool Search::Build(const std::vector<Edge*>& joins) {
     std::unordered_map<const Face*, int>& faceIndex = faceIndex_;
-    std::unordered_map<const Vertex*, int> vertexIndex;
-    std::vector<double> angle;
-    const auto vertexOf = [&](const Vertex* v) {
-        auto [it, added] = vertexIndex.emplace(v, static_cast<int>(angle.size()));
-        if (added) angle.push_back(0);
-        return it->second;
-    };
+    std::vector<double> cornerAngles;
     start_.push_back(0);
     for (int f = 0; f < n_; ++f) {
         Face& face = *in_.faces[f];
@@ -36,7 +97,7 @@
             const HalfEdge* previous = PreviousCorner(*corner);
             if (corner->vertex == nullptr || previous == nullptr) return false;
             local_.push_back(corner->Pos2D());
-            angle[vertexOf(corner->vertex)] += CornerAngle(*corner, *previous);
+            cornerAngles.push_back(CornerAngle(*corner, *previous));
         }
         start_.push_back(static_cast<int>(local_.size()));
         double twice = 0;
@@ -45,41 +106,42 @@
         twice += local_.back().x * local_[start_[f]].y - local_[start_[f]].x * local_.back().y;
         area_.push_back(std::fabs(twice) / 2);
     }
-    const int vertices = static_cast<int>(angle.size());
+    std::vector<EdgeSides> sides;
+    sides.reserve(in_.edges.size());
+    for (const Edge* edge : in_.edges) {
+        sides.push_back(SidesOf(*edge, faceIndex, start_));
+        if (sides.back().Broken()) return false;
+    }
+    // From here on a vertex is one fan of faces: a point where several fans touch counts once for each.
+    int vertices = 0;
+    const std::vector<int> fan = FansOfCorners(sides, local_.size(), vertices);
+    std::vector<double> angle(vertices, 0.0);
+    for (size_t c = 0; c < fan.size(); ++c) angle[fan[c]] += cornerAngles[c];
     border_.assign(vertices, 0);
     cut_.assign(vertices, 0);
     affectedMark_.assign(vertices, 0);
     faceLinks_.resize(n_);
     vertexLinks_.resize(vertices);
-    const auto cornerOf = [](const HalfEdge* h) {
-        const auto& ring = h->face->halfEdges;
-        for (size_t k = 0; k < ring.size(); ++k)
-            if (ring[k].get() == h) return static_cast<int>(k);
-        return -1;
-    };
     int edges = 0;
-    for (size_t i = 0; i < in_.edges.size(); ++i) {
-        const Edge& edge = *in_.edges[i];
-        const HalfEdge* h[2] = {edge.halfEdge1, edge.halfEdge2};
-        if (h[0] == nullptr || h[0]->vertex == nullptr || h[0]->next == nullptr) continue;
-        auto a = h[0]->face ? faceIndex.find(h[0]->face) : faceIndex.end();
-        auto b = h[1] && h[1]->face ? faceIndex.find(h[1]->face) : faceIndex.end();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const EdgeSides& e = sides[i];
         // An edge of faces outside those searched (a region of the model) is none of the search's.
-        if (a == faceIndex.end() && b == faceIndex.end()) continue;
-        const int ends[2] = {vertexOf(h[0]->vertex), vertexOf(h[0]->next->vertex)};
+        if (!e.Searched()) continue;
         ++edges;
-        if (a == faceIndex.end() || b == faceIndex.end() || a->second == b->second) {
-            border_[ends[0]] = border_[ends[1]] = 1;
+        if (!e.Paired()) {
+            // Only the fans this edge bounds lie on the border, not others that touch them at a point.
+            for (int s = 0; s < 2; ++s)
+                for (int end = 0; end < 2 && e.face[s] >= 0; ++end) border_[fan[e.at[s][end]]] = 1;
             continue;
         }
+        const int ends[2] = {fan[e.at[0][0]], fan[e.at[0][1]]};
         ++cut_[ends[0]], ++cut_[ends[1]];
         if (in_.weights[i] < 0) continue;
         Link link;
         link.edge = static_cast<int>(i);
-        link.face[0] = a->second, link.face[1] = b->second;
-        link.corner[0] = cornerOf(h[0]), link.corner[1] = cornerOf(h[1]);
+        link.face[0] = e.face[0], link.face[1] = e.face[1];
+        link.corner[0] = e.corner[0], link.corner[1] = e.corner[1];
         link.vertex[0] = ends[0], link.vertex[1] = ends[1];
-        if (link.corner[0] < 0 || link.corner[1] < 0) return false;
         const int index = static_cast<int>(links_.size());
         links_.push_back(link);
         faceLinks_[link.face[0]].push_back(index);
@@ -87,6 +149,7 @@
         vertexLinks_[ends[0]].push_back(index);
         vertexLinks_[ends[1]].push_back(index);
     }
+    // The defect is the fan's own: two sharp tips that touch stay sharp, each by itself.
     narrow_.assign(vertices, 0);
     for (int v = 0; v < vertices; ++v) narrow_[v] = !border_[v] && kFullTurn - angle[v] < kMinSlitRadians;
     slitHolds_.assign(2 * links_.size(), 0);
@@ -119,7 +182,8 @@
         if (it != linkOf.end() && !listed[it->second]) order.push_back(it->second), listed[it->second] = 1;
     }
     // The cut edges of one piece leave a closed surface a disc: on a sphere they form a tree, with two ends
-    // at least. On a surface with handles they hold a loop around each handle and need end nowhere.
+    // at least. On a surface with handles they hold a loop around each handle and need end nowhere. Counted
+    // by fans, a sphere that touches itself at a point is still a sphere.
     const bool sphere = vertices - edges + n_ == 2;
     handles_ = std::find(border_.begin(), border_.end(), 1) == border_.end() && vertices - edges + n_ < 2;
     const std::vector<int> edgesAt = cut_;
@@ -203,7 +267,8 @@
 // leaves, either ends a cut in a narrow slit or has a cut no flap fits beside: no tree gives one clean
 // piece, and the search looks for the tree nearest it. A vertex ends a cut cleanly where it is sharp or
 // where some edge that can be cut leaves a slit with room for its flap. On a sphere, where fewer than two
-// vertices may end a cut, the others end in narrow slits. `edgesAt`: the edges at each vertex.
+// vertices may end a cut, the others end in narrow slits. `edgesAt`: the edges between two faces at each
+// vertex, a point where several fans of faces touch being one vertex for each fan.
 void Search::CountStuck(const std::vector<int>& edgesAt, bool sphere) {
     const int vertices = static_cast<int>(edgesAt.size());
     std::vector<int> cuttable = edgesAt;
